Which picture an item kind shows, and how it is drawn, is spread over two kind predicates, a long switch and the shop's own goods lookup in the item drawing code. The pictures for keys, script items, tickets and lives are each chosen in two places, so a changed picture slot can reach the item on the ground and miss the same item on sale. Please restructure this so that each of those pictures is chosen in one place, and kinds that are just one picture are classified together, apart from the elaborate ones. What appears on screen must stay exactly as it is.

DrawItem decides how to draw an item in two stages. First it asks DrawnAnimated and DrawnStill, which are hand-written chains of kind comparisons, and draws the ImageLib picture with either the frame from a or cell 0. If neither predicate holds, it falls into a switch on it.tip. That switch mixes elaborate kinds, such as the exit gate and the cup with its shine, with kinds that are again just one picture at one point.

Quest items, locks, keys and script items differ from the kinds in DrawnAnimated in one respect only, which is the table their picture comes from. The bumper differs from the kinds in DrawnStill in the same way. Lives and tickets add a swing of 5 pixels driven by the clock, and their two cases are identical except for the PfxImages slot. None of these needs drawing code of its own.

The more serious problem is duplication. ShopGoodsPicture maps a key to KeyImages, a script item to SuperItemImages, a ticket to PfxImages slot 19 and a life to PfxImages slot 16. The switch in DrawItem states the same four facts a second time. If somebody moves the ticket to another slot and changes only one of the two, the shop advertises a picture that differs from what the player picks up, and the compiler has no reason to complain.

I therefore want to separate two questions: which picture a kind shows, and how that picture is placed. The first gets a function, KindPicture, which takes a kind and an id and returns the picture, with the ImageLib slot as the default. The second gets a small table indexed by kind that says whether the picture is still, animated, bobbing, or left to the kind's own rule.

ShopGoodsPicture cannot simply become a call of KindPicture with the raw code. A shop code carries the number inside it, as ITEM_KEY plus 0 to 2 or ITEM_SCRIPT plus 0 to 20, while a live item keeps its number in id. So the function keeps both range checks, in their present order, and only translates the code into a kind and an id. Every other code except the ticket's and the life's must still go to ItemPicture directly. If it went to KindPicture, a shop with the quest code would show PackItemImages[0] instead of its ImageLib slot, and that would be a visible change.

For the placement I considered a table of function pointers with one drawer per kind. It would be uniform, but it would turn every remaining case into a separate function, including the ones that read well as they stand, and it would still leave many tiny drawers that differ only in a cell number. A table of four looks covers the repetitive kinds, and the switch remains for the kinds that really have a rule of their own.

The table's size comes from ITEM_KIND_MAX, which kinds.h provides so that tables indexed by kind grow with a new row. I build it in a constexpr function, so it costs nothing at start-up, and an index past its end is a compile error rather than a stray write. Filling ranges through ITEM_DOOR_FIRST and the similar range constants keeps the meaning of the present comparisons, including the stretch from ITEM_COIN_FIRST to ITEM_HEALTH_LAST.

LOOK_OWN is the first enumerator, so it is the value that every unfilled entry has. It is also what At returns for a kind outside the table, because At answers with a value-initialised element. An item with a nonsensical tip therefore reaches the switch, finds no case and draws nothing, as it does today. The same path serves bags and the hero start. I do not want a separate "composed" look, because an elaborate kind would then need both a table entry and a case, and forgetting the entry would make it vanish.

The fill order matters a little. At present DrawnStill decides the cell even if DrawnAnimated also holds for the kind, and both are consulted before the switch. I write the kinds with pictures from other tables first, then the plain animated ones, then the still ones, so that a later entry wins in the same direction. The kinds probably do not overlap at all, since a switch case inside one of those ranges would already be dead code, but this order means the looks do not depend on that.

Consider a key with id 2 and a equal to 3.7. Today neither predicate matches, the switch reaches ITEM_KEY, and the call draws KeyImages[2] at cell 3, since Int truncates. With the new structure KindPicture returns KeyImages[2], the table says LOOK_ANIMATED, and the same cell 3 is drawn at the same position. A shop whose code is ITEM_KEY + 2 obtains KeyImages[2] through the same function.

Now consider a ticket when TimeMs is 1001160. The angle is 250290 degrees, which is 90 degrees after whole turns, so the sine is 1 and the ticket is drawn 5 pixels below its y with PfxImages slot 19. The bobbing look computes the same expression in the same types, so the offset remains 5. The cup keeps its own formula, because it truncates its swing to whole pixels and shares it with the shine behind it; folding it into the bobbing look would move it.

The bumper deserves care because its picture depends on its number: id 0 means the ImageLib slot and any other id means BlobImages. That choice moves into KindPicture unchanged, and the look is still, so cell 0 is drawn whatever a holds. An id outside BlobImages still gives a null picture, which DrawImageCell accepts without drawing anything. All the returned references point at table elements or at the static neutral element, so none of them dangles.

Nothing changes for callers. DrawItems and DrawGroundBags keep their signatures, and both scene.cpp and the existing render test call them as before. The hide rule also stays outside this work, because DrawItem is still entered once for each item that passed it. The only new include is the standard array header for the table.

A test should pin the shared pictures and the boundaries between looks. Useful cases are a key, a script item, a ticket and a life, each drawn once on the ground and once as shop goods, and a bumper with id 0 and with another id. A hiding place with a non-zero a should still show cell 0, a door with the same a should show that cell, and a tip beyond ITEM_KIND_MAX should leave the canvas untouched. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing on screen.

@@ -1,4 +1,5 @@
 // The live items of the current area and the bags lying on the ground.
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -23,6 +24,31 @@
 
 const TImagePtr& ItemPicture(int kind) { return At(ImageLib, 3, kind); }
 
+// The picture of a kind with the number id, on the ground and in a shop alike.
+// Kinds without pictures in a table of their own show their ImageLib slot.
+const TImagePtr& KindPicture(int kind, int id) {
+  switch (kind) {
+    case ITEM_QUEST:
+      return At(PackItemImages, 0);
+    case ITEM_CUP:
+      return At(CupImages, id);
+    case ITEM_LIFE:
+      return At(PfxImages, 16);
+    case ITEM_TICKET:
+      return At(PfxImages, 19);
+    case ITEM_BUMPER:
+      return id == 0 ? ItemPicture(kind) : At(BlobImages, id);
+    case ITEM_LOCK:
+      return At(LockImages, id);
+    case ITEM_KEY:
+      return At(KeyImages, id);
+    case ITEM_SCRIPT:
+      return At(SuperItemImages, id);
+    default:
+      return ItemPicture(kind);
+  }
+}
+
 // The decimal text of a number, built in one buffer that lives on, so the
 // signs drawn every picture do not make a new string each time.
 const std::string& DecimalText(int v) {
@@ -33,13 +59,13 @@
   return text;
 }
 
-// The goods a shop shows beside itself, by its content code.
+// The goods a shop shows beside itself, by its content code: keys and script
+// items carry their number in the code.
 const TImagePtr& ShopGoodsPicture(int code) {
-  if (code >= ITEM_KEY && code <= ITEM_KEY + 2) return At(KeyImages, code - ITEM_KEY);
+  if (code >= ITEM_KEY && code <= ITEM_KEY + 2) return KindPicture(ITEM_KEY, code - ITEM_KEY);
   if (code >= ITEM_SCRIPT && code <= ITEM_SCRIPT + 20)
-    return At(SuperItemImages, code - ITEM_SCRIPT);
-  if (code == ITEM_TICKET) return At(PfxImages, 19);
-  if (code == ITEM_LIFE) return At(PfxImages, 16);
+    return KindPicture(ITEM_SCRIPT, code - ITEM_SCRIPT);
+  if (code == ITEM_TICKET || code == ITEM_LIFE) return KindPicture(code, 0);
   return ItemPicture(code);
 }
 
@@ -94,30 +120,46 @@
   SetDrawScale(1, 1);
 }
 
-// The kinds drawn as their own picture at their position: animated (cell a)
-// or still (cell 0).
-bool DrawnAnimated(int k) {
-  return (k >= ITEM_DOOR_FIRST && k <= ITEM_DOOR_LAST) || k == ITEM_PRIZE_BOX ||
-         k == ITEM_LAUNCHER || k == ITEM_JUMP_PAD || k == ITEM_BOUNCER || k == ITEM_CHI ||
-         (k >= ITEM_COIN_FIRST && k <= ITEM_HEALTH_LAST) || k == ITEM_GOLD ||
-         k == ITEM_TICKET_GATE || k == ITEM_PAD;
-}
-bool DrawnStill(int k) {
-  return (k >= ITEM_HIDE_FIRST && k <= ITEM_HIDE_LAST) || k == ITEM_AIR || k == ITEM_CAB_STAND;
-}
-
-void DrawItem(const IType& it) {
+// How the picture of a kind (KindPicture) is put into the world.
+enum ItemLook {
+  LOOK_OWN,       // by the kind's case in DrawByOwnRule; without one, not at all
+  LOOK_STILL,     // cell 0 at the item's position
+  LOOK_ANIMATED,  // cell a at the item's position
+  LOOK_BOBBING,   // cell a, swinging up and down with the clock
+};
+
+// The look of every kind, by its number; a kind not set here is LOOK_OWN.
+using ItemLookTable = std::array<ItemLook, ITEM_KIND_MAX + 1>;
+
+constexpr void SetLook(ItemLookTable& looks, int first, int last, ItemLook look) {
+  for (int k = first; k <= last; ++k) looks[static_cast<size_t>(k)] = look;
+}
+
+constexpr ItemLookTable MakeItemLooks() {
+  ItemLookTable looks{};
+  // Kinds whose pictures come from tables of their own.
+  for (int k : {ITEM_QUEST, ITEM_LOCK, ITEM_KEY, ITEM_SCRIPT})
+    SetLook(looks, k, k, LOOK_ANIMATED);
+  for (int k : {ITEM_LIFE, ITEM_TICKET}) SetLook(looks, k, k, LOOK_BOBBING);
+  SetLook(looks, ITEM_BUMPER, ITEM_BUMPER, LOOK_STILL);
+  // Kinds that show their ImageLib slot.
+  SetLook(looks, ITEM_DOOR_FIRST, ITEM_DOOR_LAST, LOOK_ANIMATED);
+  SetLook(looks, ITEM_COIN_FIRST, ITEM_HEALTH_LAST, LOOK_ANIMATED);
+  for (int k : {ITEM_PRIZE_BOX, ITEM_LAUNCHER, ITEM_JUMP_PAD, ITEM_BOUNCER, ITEM_CHI, ITEM_GOLD,
+                ITEM_TICKET_GATE, ITEM_PAD})
+    SetLook(looks, k, k, LOOK_ANIMATED);
+  SetLook(looks, ITEM_HIDE_FIRST, ITEM_HIDE_LAST, LOOK_STILL);
+  for (int k : {ITEM_AIR, ITEM_CAB_STAND}) SetLook(looks, k, k, LOOK_STILL);
+  return looks;
+}
+
+constexpr ItemLookTable kItemLooks = MakeItemLooks();
+
+// The kinds that are more than one picture at one point.
+void DrawByOwnRule(const IType& it, const TImagePtr& picture) {
   const int a = Int(it.a);
   const double t = TimeMs();
-  const TImagePtr& picture = ItemPicture(it.tip);
-  if (DrawnAnimated(it.tip) || DrawnStill(it.tip)) {
-    DrawAt(picture, it.x, it.y, DrawnStill(it.tip) ? 0 : a);
-    return;
-  }
   switch (it.tip) {
-    case ITEM_QUEST:
-      DrawAt(At(PackItemImages, 0), it.x, it.y, a);
-      break;
     case ITEM_EXIT:
       // The gate faces left during the first half of its swing.
       if (it.a < 0.5f) SetDrawScale(-1, 1);
@@ -127,15 +169,9 @@
     case ITEM_CUP: {
       const int bob = Int(SinDeg(90 - t * 0.5) * 2);
       DrawShine(it.x, it.y + bob, 1);
-      DrawAt(At(CupImages, it.id), it.x, it.y + bob, 0);
+      DrawAt(picture, it.x, it.y + bob, 0);
       break;
     }
-    case ITEM_LIFE:
-      DrawAt(At(PfxImages, 16), it.x, it.y + SinDeg(t * 0.25) * 5, a);
-      break;
-    case ITEM_TICKET:
-      DrawAt(At(PfxImages, 19), it.x, it.y + SinDeg(t * 0.25) * 5, a);
-      break;
     case ITEM_SPRING_BOX:
       DrawAt(picture, it.x, static_cast<double>(it.y) + it.trig, a);
       break;
@@ -148,18 +184,9 @@
       DrawAt(picture, it.x, static_cast<double>(it.y) - it.trig2, a);
       SetDrawScale(1, 1);
       break;
-    case ITEM_BUMPER:
-      DrawAt(it.id == 0 ? picture : At(BlobImages, it.id), it.x, it.y, 0);
-      break;
     case ITEM_GREAT:
       DrawShine(it.x, it.y, 0.75);
       DrawAt(picture, it.x, it.y, a);
-      break;
-    case ITEM_LOCK:
-      DrawAt(At(LockImages, it.id), it.x, it.y, a);
-      break;
-    case ITEM_KEY:
-      DrawAt(At(KeyImages, it.id), it.x, it.y, a);
       break;
     case ITEM_SHOP:
       DrawShop(it, a);
@@ -176,9 +203,6 @@
     case ITEM_BOARD:
       DrawBoardSign(it, a);
       break;
-    case ITEM_SCRIPT:
-      DrawAt(At(SuperItemImages, it.id), it.x, it.y, a);
-      break;
     case ITEM_MAP_SIGN:
       DrawMapSign(it, a);
       break;
@@ -188,6 +212,24 @@
     default:
       // The hero start, the ball dispenser, bags (drawn later) and the kinds
       // that become something else at area entry show nothing.
+      break;
+  }
+}
+
+void DrawItem(const IType& it) {
+  const TImagePtr& picture = KindPicture(it.tip, it.id);
+  switch (At(kItemLooks, it.tip)) {
+    case LOOK_STILL:
+      DrawAt(picture, it.x, it.y, 0);
+      break;
+    case LOOK_ANIMATED:
+      DrawAt(picture, it.x, it.y, Int(it.a));
+      break;
+    case LOOK_BOBBING:
+      DrawAt(picture, it.x, it.y + SinDeg(TimeMs() * 0.25) * 5, Int(it.a));
+      break;
+    case LOOK_OWN:
+      DrawByOwnRule(it, picture);
       break;
   }
 }
